In the smoke download tests, `download` always puts a file in the runtime folder before it reports the end, so a test that uses it cannot describe a download WebKit calls finished although nothing readable was saved. We want that situation covered for the setup export and for the first integration package. We also want a second package whose reference copy is absent from the bundle covered. Each of these runs should end with a written result whose status is "failed". This matters because a smoke test that passes without having read anything proves nothing about the build.

The `download` helper plays a whole download: it asks for a destination, stores the content under the runtime folder, and then calls `handler.finished(id)`. Its `content` parameter is a plain `std::string`, and the assignment to `files.files` runs every time. A test can pass altered bytes or an empty string, but both are files that exist. The case where WebKit reports a good end and the file cannot be read has no way to be expressed through this helper.

That case is different from an empty file. `FileContents::read` returns an optional, and its contract is to give nothing when the file cannot be read. An empty file gives an optional holding an empty string, while a missing one gives no value at all. A handler that dereferences the optional without checking it would behave well for the first and badly for the second. The smoke run exists to catch a build that does not save its files, so this is the input I most want pinned down.

I make `content` a `const std::optional<std::string>&`. Existing calls that pass a string literal still compile, because a literal converts implicitly to `std::optional<std::string>`, and they still store the same bytes. The alternative is to write `destinationWanted` and `finished` by hand in each new test, but that repeats the steps the helper already holds, and the reader then has to compare them to find the one step left out. A separate helper for the missing file would duplicate the same steps.

When `content` is `std::nullopt`, the helper erases the path instead of merely skipping the assignment. In a fresh fixture the two are equal, but if a test runs two downloads with the same name, skipping would leave the first file in place and the second download would quietly read it. Erasing makes the argument mean the same thing whatever came before. The comment about the file being in place before `finished` also has to change, since it is now true of both choices: the file's presence or absence must be settled before that call, because the content is checked there.

Take the export with a script result of status "passed" and `stage_count` 12. With the present helper, the nearest I can get is `download(1, "ravo-tone-setup.json", "")`, which stores an empty file, and passing `std::nullopt` does not compile. With the new parameter, `std::nullopt` leaves no entry at the path. I expect `native_export_saved` to be false, the status to be "failed" and `stage_count` to remain 12. I also expect `failures` to be empty and one termination request, because this is a checked download with a bad outcome, not a run that goes through the failure port.

For the integration packages I cover one missing side at a time. If the first package cannot be read, its reference copy is still in the bundle, so the run must write a failed result and the page must have received `kFirstPackageScript` alone. For the second package I remove the reference copy and let the download carry "desktop package bytes", the content that normally matches. The refusal can then only come from the absent copy. Keeping one side readable gives each test a single cause.

In the second-package test I also check that no result is written after the first download. Without that check, a run that ended wrongly at the first package would produce the same failed result and the test would pass for the wrong reason. I leave `extension_download_count` out of the new integration tests, because whether the files were readable is their subject and the count adds nothing to that.

The handler and the run themselves should need no change. The handler probably treats an unreadable file like a mismatch, since its reader reports failure as a value and the header describes no other outcome. I have not confirmed this in its implementation, so the tests still have to be run against it. If one of them fails, it points to a real defect in the smoke check.

@@ -182,12 +182,18 @@
     EXPECT_EQ(fakes.results.written.back().first, kResultFile);
     return json::parse(fakes.results.written.back().second);
   }
-  // The page asks for a download, the shell takes the destination, and WebKit finishes it.
-  void download(DownloadId id, const std::string& suggested, const std::string& content) {
+  // The page asks for a download, the shell takes the destination, and WebKit finishes it. With
+  // nullopt as content WebKit still reports a good end, but no file can be read at the destination.
+  void download(DownloadId id, const std::string& suggested, const std::optional<std::string>& content) {
     handler.destinationWanted(id, suggested, [](std::optional<std::filesystem::path>) {});
-    // The file must be in place before finished is called, because its content is checked at that
-    // point.
-    files.files[kRuntime / savedFileName(suggested)] = content;
+    // The file must be in place, or gone, before finished is called, because its content is
+    // checked at that point.
+    const std::filesystem::path saved = kRuntime / savedFileName(suggested);
+    if (content) {
+      files.files[saved] = *content;
+    } else {
+      files.files.erase(saved);
+    }
     handler.finished(id);
   }
 
@@ -249,6 +255,20 @@
   EXPECT_EQ(fakes.application.terminationRequests, int(std::size(cases)));
 }
 
+// A finished download is not proof of a saved file: with nothing to read, the script's own
+// "passed" must not stand.
+TEST_F(SmokeDownloads, AnExportThatCannotBeReadFails) {
+  smoke.scriptReturned({{"status", "passed"}, {"stage_count", 12}});
+  download(1, "ravo-tone-setup.json", std::nullopt);
+  const json result = written();
+  EXPECT_EQ(result["native_export_saved"], false);
+  EXPECT_EQ(result["status"], "failed");
+  EXPECT_EQ(result["stage_count"], 12);
+  // The run ends through its result file, not through the failure port.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(fakes.application.terminationRequests, 1);
+}
+
 // One second before the limit nothing is reported; the next second reaches it exactly and the
 // failure comes.
 TEST_F(SmokeDownloads, AnExportThatNeverComesFailsAtTheLimit) {
@@ -349,6 +369,15 @@
   EXPECT_EQ(page.scripts, std::vector<std::string>{kFirstPackageScript});
 }
 
+// The stored copy is there, so the refusal can only come from the download that cannot be read.
+TEST_F(IntegrationDownloads, AFirstPackageThatCannotBeReadEndsTheRunWithoutTheSecond) {
+  download(1, kSetupPackageName, std::nullopt);
+  const json result = written();
+  EXPECT_EQ(result["native_extension_downloads_verified"], false);
+  EXPECT_EQ(result["status"], "failed");
+  EXPECT_EQ(page.scripts, std::vector<std::string>{kFirstPackageScript});
+}
+
 TEST_F(IntegrationDownloads, ASecondPackageThatDiffersOrAStrangeNameFails) {
   download(1, kSetupPackageName, "setup package bytes");
   // An empty file differs from the stored copy, so the run fails although the first package
@@ -358,6 +387,18 @@
   EXPECT_EQ(written()["status"], "failed");
 }
 
+// The download itself is good, but the bundle has nothing to compare it with.
+TEST_F(IntegrationDownloads, ASecondPackageWithoutAReferenceCopyFails) {
+  files.files.erase(referenceCopy(kDesktopPackageName));
+  download(1, kSetupPackageName, "setup package bytes");
+  // The first package still passes, so the failure below belongs to the second.
+  EXPECT_TRUE(fakes.results.written.empty());
+  download(2, kDesktopPackageName, "desktop package bytes");
+  const json result = written();
+  EXPECT_EQ(result["native_extension_downloads_verified"], false);
+  EXPECT_EQ(result["status"], "failed");
+}
+
 // The bytes equal those of the stored copy, so the refusal can only come from the name.
 TEST_F(IntegrationDownloads, AnUnknownPackageIsNotVerifiedEvenWithACopyBesideIt) {
   files.files[referenceCopy("other.zip")] = "same";
